GET_SYSTEM_DATE_TIME should report a time and a date that belong to the same day. Today it asks DOS for the time first and for the date afterwards, and nothing checks whether midnight falls between the two calls. When it does, the caller gets 23:59:59 together with the new day's date and weekday, which is almost a full day ahead of the real moment. A resident program that runs overnight can meet this. An additional DOS call or two per reading is acceptable, but the call must not repeat without limit. Ordinary readings must keep their present results.

GET_SYSTEM_DATE_TIME is a plain sequence of two reads at present. It calls GET_SYSTEM_TIME on date_time.time, then returns what GET_SYSTEM_DATE gives for date_time.date. The time comes from function 2Ch of interrupt 21h. The date comes from GET_DOS_DATE, which is a DOS call of its own. Each call gives values that fit together, but the clock keeps running between the two, and the function treats their results as one moment without checking.

The result goes wrong when midnight falls in that gap. Suppose the time call answers 23:59:59 on 31 December 1999 and the day turns before the date call. The date call then answers 1 January 2000 with weekday 6, and the caller is told 23:59:59 on 1 January 2000. That moment is a day later than the one at which the time was read. Nothing in the structure reveals the error, because both halves are valid on their own.

The gap is short, so this is rare, but the program has a caller for which it matters: the notifier of the resident program reads the clock through this function, and a resident program may well be running at midnight. A reading that is a day ahead probably makes anything compared with it look overdue or already past. This function is also the natural place for the guarantee, since a caller that asks for both values in one call expects them to fit together.

Swapping the two calls does not solve the problem. With the date read first, the same midnight gives 31 December 1999 with 00:00:00, which is a day behind instead of a day ahead. What is needed is a sign that the day changed during the reading. Reading the date on both sides of the time provides one: if the two dates are equal, the time between them belongs to that date, and if they differ, the day turned somewhere in between and the time has to be read again.

I also consider reading the time on both sides of the date and treating a smaller second time as midnight. That needs the four time fields combined into one ordered value, and it cannot tell midnight from a clock that somebody has just set back. Comparing dates needs only equality of day, month and year, and it also notices a date that is set during the reading. A small helper, same_date, holds that comparison. It sits in the unnamed namespace because it is of use only here, so the interface of the library stays as it is.

With the new lines the midnight example runs as follows. The first date is 31 December 1999, the time is 23:59:59, and the second date is 1 January 2000. The dates differ, so the loop goes round again, keeping 1 January as the date to compare with. The time is now 00:00:00 and the date is again 1 January 2000. They match, and the caller gets 00:00:00 on 1 January 2000 with weekday 6. An ordinary reading, say 14:30:00 on 5 March 1993, matches in the first pass and returns that time, that date and weekday 5, exactly as the present lines do.

The repetition needs a limit, because a library routine should not be able to hang on a clock that behaves strangely. One midnight is settled by the second pass, since the next one is a day away. A third pass leaves room for a date that is set in the meantime or for a session clock that runs faster than real time. If the dates still differ after kDateTimeAttempts passes, the function returns its last time and the date read after it. That is the same order of reads as today, so the worst case is no worse than the present behaviour.

The cost is small. An ordinary reading makes three DOS calls instead of two, and the limit of three passes means seven calls at most. I collect the values in a local DosDateTime and assign it to the caller's structure once at the end, so a time from a pass that is thrown away does not reach the caller. The weekday always comes from the same call as the date that is returned, so those two cannot disagree either.

One limit remains. If the session's clock stores its tick count and its day number in separate steps, a reading that falls entirely between those steps could find the same date twice next to a time from the other side of midnight. That interval is probably far shorter than the gap between two DOS calls, and the order of those steps would have to be checked where the clock is advanced. GET_SYSTEM_TIME and GET_SYSTEM_DATE keep their behaviour, and their comments now say that calling them separately gives no such check, because a caller that needs both values should know which function to use.

A test should pin down the ordinary case: with a clock that stands still, the time, date and weekday are those of the clock. The midnight case needs a clock that moves on between two calls, with 31 December 1999 before and 1 January 2000 after, and should expect 00:00:00 with the new date. A date that changes at every read is worth a case as well, to show that the function still returns.

@@ -1,7 +1,9 @@
 /*
  * Reads time and date through DOS calls or from the BIOS tick count, and converts between DOS
  * fields, ticks, day numbers, seconds since 1970 and the packed stamps of files. The readers fill
- * structures owned by the caller. DATE_TIME_TO_SECONDS builds on DATE_TO_DAY_NUMBER, which counts
+ * structures owned by the caller. DOS gives the time and the date in separate calls;
+ * GET_SYSTEM_DATE_TIME reads the date on both sides of the time, so that a midnight between the
+ * calls is noticed. DATE_TIME_TO_SECONDS builds on DATE_TO_DAY_NUMBER, which counts
  * from 1980.
  */
 #include "dos/runtime/services/dos_clock.h"
@@ -16,9 +18,17 @@
 constexpr std::uint8_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Ten years of 365 days and the leap days of 1972 and 1976.
 constexpr std::int32_t kDaysFrom1970To1980 = 3652;
+// The passes GET_SYSTEM_DATE_TIME makes at most. The second settles a midnight; the third leaves
+// room for a date that is set meanwhile or a clock that runs fast.
+constexpr int kDateTimeAttempts = 3;
+
+bool same_date(const DosDate& a, const DosDate& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
 
 }  // namespace
 
+// One call fills all four fields, so they belong to one moment. The date takes a call of its own.
 void GET_SYSTEM_TIME(Runtime& rt, DosTime& time) {
   vpc::Registers r{};
   // Function 2Ch returns hours and minutes in CH and CL, seconds and hundredths in DH and DL.
@@ -30,13 +40,27 @@
   time.hours = static_cast<std::uint8_t>(r.cx >> 8);
 }
 
+// Next to a separate GET_SYSTEM_TIME the date may be that of another day, when midnight falls
+// between the two; GET_SYSTEM_DATE_TIME checks for that.
 std::uint8_t GET_SYSTEM_DATE(Runtime& rt, DosDate& date) {
   return static_cast<std::uint8_t>(GET_DOS_DATE(rt, date) & 0xFF);
 }
 
+// A time read between two equal dates belongs to that date. When the dates differ, the day turned
+// during the reading: 31 December, 23:59:59, 1 January. The time is then read again and checked
+// against the later date.
 std::uint8_t GET_SYSTEM_DATE_TIME(Runtime& rt, DosDateTime& date_time) {
-  GET_SYSTEM_TIME(rt, date_time.time);
-  return GET_SYSTEM_DATE(rt, date_time.date);
+  DosDateTime reading;
+  std::uint8_t weekday = GET_SYSTEM_DATE(rt, reading.date);
+  for (int attempt = 0; attempt < kDateTimeAttempts; ++attempt) {
+    const DosDate date_before = reading.date;
+    GET_SYSTEM_TIME(rt, reading.time);
+    weekday = GET_SYSTEM_DATE(rt, reading.date);
+    if (same_date(date_before, reading.date)) break;
+  }
+  // After the last pass the pair is taken as it stands, the date read behind the time.
+  date_time = reading;
+  return weekday;
 }
 
 std::uint32_t GET_TICK_COUNT(Runtime& rt) { return vpc::atomic_word(rt.machine.bda().tick_count).load(); }
